The CLI tests do not hold failing runs to one standard. The kernel error cases of `filter` check exit status, an empty stdout and a message on stderr. The rejected `spots` option sets, the missing `spots` image and the rejected `phantom --clusters 21` check the exit status alone. In these places nothing notices an output file left behind by a failed run, which a script could take for a result. Please hold these failures to the full standard, including no leftover output file, and check that the kernel specs which must succeed really write a complete image.

The kernel loop in `KernelErrors` compares the exit status, and for a non-zero `c.exitCode` it also requires an empty `run.out` and a non-empty `run.err`. The comment there gives the reason: a script reading stdout must never get partial JSON. The `spots` and `phantom` failures ask for less. `EXPECT_EQ(Run(bad).exitCode, 2)`, the `nothing.pgm` line and the `--clusters 21` line keep only the exit status and discard the rest of the `CRun`. A rejected `spots` call that printed half an object on stdout would pass today.

None of these places looks at the disk either. A `filter` run that exits with 2 but has already created `o.pgx` passes, and so does a `phantom` run that rejects its cluster count after writing `x.pgx`. For a command-line tool that writes files, this matters as much as clean stdout, because a script that tests for the file would carry on with it. The success side has the matching gap: the `gamma:3,2,-1` case with `--median` is expected to exit with 0, and nothing in the loop checks that an image was written.

I put the whole standard into one free function, `ExpectFailure`, which takes the run, the expected status, the arguments and the files that must not exist. Repeating four expectations at every call would work, but separate copies can come to differ. A fixture method is less convenient, because `CliPhantomSpecks` derives from `CCliScratchTest` separately and would not inherit it from `CliFilters`. Both test classes sit in the unnamed namespace of the same translation unit, so a function defined in the first block is usable in the second. `SCOPED_TRACE(Describe(args))` puts the command line on each failed expectation, so the present diagnostics are kept.

The kernel loop needs care because its cases write to the same `o.pgx`. Once a case has succeeded, the file stays in the scratch folder, and an existence check in a later case would be judging an older run. I therefore remove the file before each run. `fs::remove` on an absent path just returns false, so the first iteration is fine. Removal also makes the success check honest, since a case that writes nothing cannot be covered by the image of the case before it.

Take the `gamma:3,2,-1` case. Under the present lines, exit status 0 is enough, even if `o.pgx` is absent or truncated. Under the new lines, `ReadPgx` must return 100 samples, the 10 x 10 pixels of the input. `ReadPgx` leaves `samples` empty when the file is not a complete PGX, so a truncated image gives 0 against 100 and fails. I check only the count, because I have no independently derived pixel values for this kernel.

For `phantom` with `--clusters 21`, the present line accepts any run that exits with 2, whatever it prints or writes. The new check also wants empty stdout, some text on stderr, and neither `x.pgx` nor `x.OVERLAY` on disk. I name both files because a successful `phantom` run puts the overlay beside the image.

The `spots` cases need a different treatment, since they name no output file. I leave the existing option sets as they are and only check them more fully. Adding `--cnd` to each of them could in principle change why a set is rejected, for instance the `--value-index` one, and I do not want to blur that. Instead I add two runs that do ask for a spot file: `--min 5 --max 4`, which must exit with 2, and the absent `nothing.pgm`, which must exit with 1. Neither may leave `bad.cnd`.

No expected exit status changes, and every existing check survives, either in place or inside `ExpectFailure`. The new expectations assume that the tool validates its options and reads its input before it opens an output, which is probably so given how these failures are classed, but the tests still have to be run to confirm it. No include is needed, because `fs` and `ReadPgx` come from the support header. What the tests pin down is the contract for failed runs: a status, a reason on stderr, and nothing a script could mistake for a result.

@@ -10,6 +10,18 @@
 
 namespace vistrel::clitest {
 namespace {
+
+// Checks a run that must fail: it exits with exitCode, prints nothing on stdout, so a script
+// reading stdout never gets partial JSON, explains itself on stderr and leaves none of the files
+// in outputs behind.
+void ExpectFailure(const CRun& run, int exitCode, const std::vector<std::string>& args,
+                   const std::vector<std::string>& outputs = {}) {
+    SCOPED_TRACE(Describe(args));
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    for (const std::string& output : outputs) EXPECT_FALSE(fs::exists(output)) << output;
+}
 
 // Adds nothing to CCliScratchTest; each test writes its inputs with WriteFile under Path() and
 // runs the command line through Run, reading the JSON it prints with JsonOf.
@@ -83,14 +95,16 @@
         {{"filter", Path("in.pgx"), Path("o.pgx"), "--kernel", "gamma:3,2,-1", "--median"}, 0},
     };
     for (const auto& c : cases) {
+        // The cases share o.pgx, so each one starts without it.
+        fs::remove(Path("o.pgx"));
         const CRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(c.args) << "\n" << run.err;
-        // A failing run must print nothing on stdout and explain itself on stderr, so a script
-        // reading stdout never gets partial JSON.
         if (c.exitCode != 0) {
-            EXPECT_TRUE(run.out.empty()) << Describe(c.args);
-            EXPECT_FALSE(run.err.empty()) << Describe(c.args);
-        }
+            ExpectFailure(run, c.exitCode, c.args, {Path("o.pgx")});
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << Describe(c.args) << "\n" << run.err;
+        // A complete image of the input's 10 x 10 pixels.
+        EXPECT_EQ(ReadPgx(Path("o.pgx")).samples.size(), 100u) << Describe(c.args);
     }
 }
 
@@ -220,10 +234,21 @@
           {"spots", Path("blob.pgm"), "--n", "2"},
           {"spots", Path("blob.pgm"), "--threshold", "3", "--auto", "2"},
           {"spots", Path("blob.pgm"), "--value-index", "2"}}) {
-        EXPECT_EQ(Run(bad).exitCode, 2) << Describe(bad);
+        ExpectFailure(Run(bad), 2, bad);
     }
     // An image that does not exist is an input error, exit status 1.
-    EXPECT_EQ(Run({"spots", Path("nothing.pgm")}).exitCode, 1);
+    const std::vector<std::string> missing{"spots", Path("nothing.pgm")};
+    ExpectFailure(Run(missing), 1, missing);
+    // Neither kind of failure leaves the spot file that --cnd asks for.
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } withCnd[] = {
+        {{"spots", Path("blob.pgm"), "--min", "5", "--max", "4", "--cnd", Path("bad.cnd")}, 2},
+        {{"spots", Path("nothing.pgm"), "--cnd", Path("bad.cnd")}, 1},
+    };
+    for (const auto& c : withCnd)
+        ExpectFailure(Run(c.args), c.exitCode, c.args, {Path("bad.cnd")});
 }
 
 }  // namespace
@@ -324,7 +349,9 @@
         EXPECT_LT(got.size(), responses.size());
     }
     // --clusters 21 is rejected as a usage error.
-    EXPECT_EQ(Run({"phantom", Path("x.pgx"), "--clusters", "21"}).exitCode, 2);
+    const std::vector<std::string> tooMany{"phantom", Path("x.pgx"), "--clusters", "21"};
+    // Neither the image nor the OVERLAY beside it may be left behind.
+    ExpectFailure(Run(tooMany), 2, tooMany, {Path("x.pgx"), Path("x.OVERLAY")});
 }
 
 }  // namespace
